The check that DeleteTree reports a failed removal proves too little. It would still pass if the error from deleting a file were dropped, because the folder left non-empty makes the call fail anyway. Cover a failed file removal and a failed folder removal where nothing else can make the call return false.

The present check makes the first Remove call fail with EIO while DeleteTree works on tree, then expects false and expects a.txt to keep its contents. Both expectations also hold for a DeleteTree that ignores the result of Remove. In that case a.txt is still there, so removing tree itself fails because the folder is not empty, and that second failure produces the false. The injected EIO could therefore be lost without this test noticing.

The injected failure has to be the last removal of the call, so that no later one can stand in for it. DeleteTree accepts a path that is itself a file and removes just that, so lone.txt gives this situation for Remove. An empty folder gives it for RemoveFolder, which the seam can also make fail. Checking the CallCount of Remove in the existing test would be shorter, but it would only show that the call was made, not that its result reached the caller.

Take a DeleteTree that drops the result of Remove. For tree with a.txt inside, it returns false through the non-empty folder, and the present expectations pass. For lone.txt it would return true, and the new expectation fails as it should. A version that drops the result of RemoveFolder would likewise return true for the folder named empty and be caught there.

A false result could also come from some unrelated failure before the removal is reached. Each fault applies to one call only, so repeating the deletion has to succeed. If the first attempt never reached its fault, the fault would still be armed and would strike the repeat. I want this repeat in the existing test as well. The opening comment speaks of one last test that uses the fault-injecting file system, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Exercises folder creation and tree deletion on a real temporary folder that each test makes for
  * itself. Creation has to build missing parents and tolerate existing ones, while deletion has to
- * treat a symbolic link as an entry of its own and never reach through it. The last test puts a
+ * treat a symbolic link as an entry of its own and never reach through it. The last two tests put a
  * fault-injecting file system in place of the real one to show that a failed removal reaches the
  * caller.
  */
@@ -77,6 +77,25 @@
     seam.FailCall(kit::FileCall::Remove, 1, EIO);
     EXPECT_FALSE(platform::DeleteTree((temp / "tree").c_str()));
     EXPECT_EQ(temp.ReadFile("tree/a.txt"), "a");
+    EXPECT_TRUE(platform::DeleteTree((temp / "tree").c_str())) << "the fault strikes only once";
+}
+
+TEST(Folders, DeleteTreeReportsAFailureOfTheFinalRemoval) {
+    kit::TempFolder temp;
+    ASSERT_TRUE(temp.WriteFile("lone.txt", "a"));
+    ASSERT_TRUE(platform::CreateFolders((temp / "empty").c_str()));
+    kit::FaultFileSystem seam;
+    kit::ScopedFileSystem installed(seam);
+    // No removal follows the failed one here, so a dropped error can't hide behind a parent folder
+    // that fails to go because it isn't empty.
+    seam.FailCall(kit::FileCall::Remove, 1, EIO);
+    EXPECT_FALSE(platform::DeleteTree((temp / "lone.txt").c_str()));
+    EXPECT_EQ(temp.ReadFile("lone.txt"), "a");
+    seam.FailCall(kit::FileCall::RemoveFolder, 1, EIO);
+    EXPECT_FALSE(platform::DeleteTree((temp / "empty").c_str()));
+    EXPECT_TRUE(platform::PathExists((temp / "empty").c_str()));
+    EXPECT_TRUE(platform::DeleteTree((temp / "lone.txt").c_str()));
+    EXPECT_TRUE(platform::DeleteTree((temp / "empty").c_str()));
 }
 
 }  // namespace
